Controls without bounds in the model are placed once, at their natural size, when they are first shown. Later changes leave that layout stale: a longer caption is cut off, and a form without a client size neither grows nor shrinks when a child is shown, hidden, moved, added or removed. Setting only the width of such a control even throws it below its siblings. The layout should follow these changes and keep the controls in their order. A docked status bar should not push siblings down or inflate a fitted form; the form should just leave room for it.

The renderer has two kinds of automatic geometry. Place gives a control without full bounds its sizeHint, or the extent of its children if it is a group box. SizeForm gives a form without a client size the union of its children plus a margin. Both results depend on things that change later, namely captions, visibility and sibling positions. The code treats them as if they were settled for good once the form has been built.

In ControlChanged, the default branch calls SyncControlWidget and stops there. A new caption therefore reaches the label, but the label keeps its old geometry. Take two labels at (8, 8) and (8, 25), each with a size hint of 60 by 13. Their union has right 67 and bottom 37, so the form becomes 120 by 45. If the first caption now needs 200 pixels, the label stays 60 wide and its text is cut off.

The Bounds branch has a sharper fault. It calls Place for the one control, and a control whose position is unset asks NextFreeSpot for the next free row. NextFreeSpot skips the control itself but counts every placed sibling, including those that come after it. If the program sets only the width of the first label, the second label's bottom of 37 gives y = 37 + 1 + 4 = 42. The first label lands below the second, with its bottom at 54, and the form is still 45 high.

The rule I want is that the layout after a change equals the layout a fresh build would give. A build places the children in model order, and each child sees only the ones before it. I can reproduce that by clearing the pvPlaced mark on all children of a parent and then calling Place for them in the order of Controls(). No second placement algorithm is needed, and a control with full bounds simply gets the same rectangle again.

One level is not enough, because a group box without bounds takes its size from its children and its siblings flow below it. So the pass climbs: it lays out the children of the parent, moves to that parent's own parent, and ends at the form, where SizeForm runs. Placing the group box at the next level measures its freshly placed children, so the sizes travel upwards in the right order.

The pass needs WidgetOf, Place and SizeForm, which are private, and the header has to stay as it is. Syncing is already a nested class of the renderer, so it has access to them, and each layout pass is by nature a change the renderer makes itself. Making Reflow a method of Syncing also means that it can run only while syncing_ is raised. That suits the purpose of the class better than a long lambda inside ControlChanged would.

I considered acting on Qt's own LayoutRequest events in the event filter instead. That would tie the layout to whatever the toolkit decides to announce, and at a later moment than the model's change. The model already tells us exactly what changed, so ChangesRoom decides from the TChange value. Visible always matters, because a fitted parent counts only visible children. Text, Items, Panels, Picture, Style and Range matter only if the width or height is unset. A label with full bounds that is updated often therefore costs no layout pass.

Docked status bars need care, because repeating the present measurement would make a form grow without end. A bar docked in a window of 640 by 480 has right 639 and bottom 479, so SizeForm arrives at 647 by 487 and docks the bar again at the new edge. A second measurement would give 654 by 494, and every further one would add 7 more. A docked bar is positioned from its parent, so it must not take part in the parent's size.

Place therefore sets pvPlaced to false for a docked bar, which also stops NextFreeSpot from putting later siblings beneath it. PlacedRect measures only visible children that carry the mark, for forms and group boxes alike. SizeForm then adds the bar's hint height and makes the form at least as wide as the bar's hint. With the two labels from above and a bar whose hint is 150 by 20, the form becomes 150 by 65, however often it is measured. This does change the initial size of a fitted form with a docked bar, and that is intended.

With the new lines, the first example gives what one expects. The label grows to 200 by 13, its right edge is 207, and the form becomes 215 by 45. If the caption needs two lines, say 200 by 26, the first label's bottom is 33, the second label moves to y = 38 with its bottom at 50, and the form is 58 high. Setting only the width of the first label leaves it at (8, 8).

Removal has its own trap. Forget probably leaves the widget to Qt's deferred deletion, so it can still be among the parent's children while the pass runs. Because the pass clears the mark on every Qt child and marks again only the widgets that belong to model children, such a leftover counts neither as a sibling nor as content. The old parent is found from the widget before Forget runs, since by then the model may already name a different one.

ControlDestroyed is called from the control's destructor, where the pointer may serve only as a key. The new code uses it only that way, and it takes the parent from the widget tree through ControlOf. If the parent still lists the dying control, WidgetOf returns nullptr for it and the pass skips it. If the form itself is going, it has no parent widget, so the pass gets nullptr and does nothing. Reflow uses dynamic_cast to recognise a form, so a parent that is no longer a TForm is not sized as one.

Some behaviour stays deliberately as it is. A hidden control without bounds still keeps its row, so its siblings do not jump when it appears, and only the size of a fitted parent changes. A refitted window keeps its position, because SizeForm only sets a size. What still has to be checked is a radio group whose items change while it is on screen: its new buttons may not count in the size hint until Qt has shown them.

A test should compare relations rather than font-dependent pixels, using Inspect. After a longer caption, the label's Width should be at least its PreferredWidth, and the fitted form should reach beyond its right edge. Setting only a width must leave Top unchanged, and hiding, reparenting or destroying the lowest child must shrink the form. For a docked bar, Top plus Height should equal the form's height, and several caption changes in a row that leave the hints alone must not alter the form's size.

@@ -33,6 +33,9 @@
     // ends.
     explicit Syncing(TFormRenderer &r) : r_(r) { ++r_.syncing_; }
     ~Syncing() { --r_.syncing_; }
+    // Lays out parent's children again, then parent among its own siblings, and so on up to the
+    // form, which is sized last. Does nothing for nullptr or a parent without a widget.
+    void Reflow(TControl *parent);
 
   private:
     TFormRenderer &r_;
@@ -118,6 +121,42 @@
             y = std::max(y, w->geometry().bottom() + 1 + kMargin / 2);
     }
     return QPoint(kMargin, y);
+}
+
+// A status bar without full bounds is docked at its parent's bottom.
+bool IsDocked(const TControl *control) {
+    return dynamic_cast<const TStatusBar *>(control) &&
+           (control->Width() <= 0 || control->Height() <= 0);
+}
+
+// What the visible children take up. Only children marked as placed count: not docked status
+// bars, which follow the parent's size, nor widgets that only wait for their deletion.
+QRect PlacedRect(const QWidget *parent) {
+    QRect around;
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow() && w->isVisibleTo(parent) && w->property("pvPlaced").toBool())
+            around |= w->geometry();
+    }
+    return around;
+}
+
+// Whether a change can alter the room the control takes in its parent.
+bool ChangesRoom(const TControl *control, TChange what) {
+    switch (what) {
+    case TChange::Visible:
+        return true;
+    case TChange::Text:
+    case TChange::Items:
+    case TChange::Panels:
+    case TChange::Picture:
+    case TChange::Style:
+    case TChange::Range:
+        // The contents matter only where the model leaves the size open.
+        return control->Width() <= 0 || control->Height() <= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -270,12 +309,16 @@
     QWidget *w = WidgetOf(control);
     // A parent change rebuilds the control. The old widget tree is dropped, and a new one is built
     // under the new parent's widget if that parent has one; without one, the control stays
-    // unrendered.
+    // unrendered. Both parents are laid out again; the old one is known only from the widget.
     if (what == TChange::Parent) {
+        TControl *before = w ? ControlOf(w->parentWidget()) : nullptr;
         Forget(control);
-        if (QWidget *parent = control->Parent() ? WidgetOf(control->Parent()) : nullptr) {
-            Syncing s(*this);
+        Syncing s(*this);
+        s.Reflow(before);
+        TControl *now = control->Parent();
+        if (QWidget *parent = now ? WidgetOf(now) : nullptr) {
             BuildTree(control, parent);
+            s.Reflow(now);
         }
         return;
     }
@@ -290,7 +333,8 @@
             FocusToModel(form);
         break;
     case TChange::Bounds:
-        Place(control, w);
+        // Places the control too, in its turn among its siblings.
+        s.Reflow(control->Parent());
         break;
     case TChange::BringToFront:
         w->raise();
@@ -302,12 +346,19 @@
         break;
     default:
         SyncControlWidget(control, w);
+        if (ChangesRoom(control, what))
+            s.Reflow(control->Parent());
         break;
     }
 }
 
 void TFormRenderer::ControlDestroyed(TControl *control) {
+    // The control is only a key by now, so its parent is found through the widgets.
+    QWidget *w = WidgetOf(control);
+    TControl *parent = w ? ControlOf(w->parentWidget()) : nullptr;
     Forget(control);
+    Syncing s(*this);
+    s.Reflow(parent);
 }
 
 // ---- building ----
@@ -350,11 +401,12 @@
 }
 
 void TFormRenderer::Place(TControl *control, QWidget *w) {
-    w->setProperty("pvPlaced", true);
-    // A status bar without full bounds is docked at its parent's bottom, at full width and its
-    // hint height.
-    if (dynamic_cast<TStatusBar *>(control) && (control->Width() <= 0 || control->Height() <= 0)) {
-        // Docked at the bottom of its parent.
+    // A docked status bar is not marked: it neither pushes its siblings down nor counts in the
+    // size of its parent.
+    const bool docked = IsDocked(control);
+    w->setProperty("pvPlaced", !docked);
+    if (docked) {
+        // At the bottom of its parent, at full width and its hint height.
         QWidget *parent = w->parentWidget();
         const int h = w->sizeHint().height();
         w->setGeometry(0, parent->height() - h, parent->width(), h);
@@ -369,8 +421,9 @@
     QSize size = w->sizeHint();
     // A group box with no layout but with children takes their bounding rect plus a margin; any
     // other widget takes its size hint. A width or height set in the model overrides either.
-    if (!w->layout() && !w->childrenRect().isEmpty() && qobject_cast<QGroupBox *>(w))
-        size = QSize(w->childrenRect().right() + kMargin, w->childrenRect().bottom() + kMargin);
+    const QRect around = PlacedRect(w);
+    if (!w->layout() && !around.isEmpty() && qobject_cast<QGroupBox *>(w))
+        size = QSize(around.right() + kMargin, around.bottom() + kMargin);
     if (control->Width() > 0)
         size.setWidth(control->Width());
     if (control->Height() > 0)
@@ -382,17 +435,38 @@
     w->setGeometry(QRect(at, size));
 }
 
+void TFormRenderer::Syncing::Reflow(TControl *parent) {
+    for (; parent; parent = parent->Parent()) {
+        QWidget *w = r_.WidgetOf(parent);
+        if (!w)
+            return;
+        // With all marks cleared, each child sees only the ones before it, as when the form was
+        // built, and so keeps its place in the order.
+        for (QObject *o : w->children())
+            o->setProperty("pvPlaced", false);
+        for (TControl *child : parent->Controls())
+            if (QWidget *c = r_.WidgetOf(child))
+                r_.Place(child, c);
+        if (auto *form = dynamic_cast<TForm *>(parent)) {
+            r_.SizeForm(form, w);
+            return;
+        }
+    }
+}
+
 void TFormRenderer::SizeForm(TForm *form, QWidget *window) {
-    // A client width or height of zero or less means fit: the union of the visible children's
-    // geometries plus a margin, at least 120 by 40.
+    // A client width or height of zero or less means fit: the union of the visible placed
+    // children's geometries plus a margin (8 pixels), at least 120 by 40, and below that the room
+    // a docked status bar asks for.
     QSize size(form->ClientWidth(), form->ClientHeight());
     if (size.width() <= 0 || size.height() <= 0) {
-        QRect around;
-        for (QObject *o : window->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && w->isVisibleTo(window))
-                around |= w->geometry();
-        size =
-            QSize(std::max(around.right() + kMargin, 120), std::max(around.bottom() + kMargin, 40));
+        const QRect around = PlacedRect(window);
+        QSize bar(0, 0);
+        for (TControl *child : form->Controls())
+            if (QWidget *w = WidgetOf(child); w && IsDocked(child) && w->isVisibleTo(window))
+                bar = bar.expandedTo(w->sizeHint());
+        size = QSize(std::max({around.right() + kMargin, 120, bar.width()}),
+                     std::max(around.bottom() + kMargin, 40) + bar.height());
     }
     // A fixed size, so the user cannot resize the window. Status bars are then placed again, so
     // docked ones follow the new width and bottom.
